Changing one SSH option on a profile treats its name as an exact key, although ssh ignores letter case in option names. If a profile holds "port" and a caller sets "Port", both entries stay, and clearing "Port" leaves "port" behind. A profile can thus carry two values for one option, or keep one the user has just removed. Setting a single text or yes/no option should replace any entry whose name differs only in case and store it under the name just given. Clearing it should remove those entries too. Other options must stay as they are.

setStringOption reads the whole dictionary through sshOptions, changes one entry and hands the dictionary to setSSHOptions. The change itself is either options.insert(key, *value) or options.remove(key). OptionDictionary is a QMap<QString, QString>, so both calls compare keys exactly, letter by letter. That suits a general map, but it does not suit ssh option names, because ssh accepts "port", "Port" and "PORT" as the same keyword. The map therefore distinguishes names that the program reading the options does not.

Take a stored dictionary of {"port": "22"} and a call that sets "2222" under "Port". Today insert finds no "Port" key and adds one, so the result is {"Port": "2222", "port": "22"}. Which value counts then depends on the order in which the two entries reach ssh, and nothing in the setter decides that. Clearing is worse: with the same stored {"port": "22"}, a call with no value under "Port" removes nothing, and the option the caller wanted gone is still there. Names in another case can probably enter a profile through imported data or options typed by hand.

I want the setter to drop every entry whose name matches the key without regard to case, and only then insert the new value if there is one. With that, the first example gives {"Port": "2222"} and the second gives an empty dictionary. The removal has to run in both branches, so it belongs before the if, and the else branch is no longer needed. A loop over the whole map is required rather than a single lookup, since a profile changed under the present rule may already hold two or three spellings of one name. Option dictionaries are small, so the linear pass costs nothing that matters.

The remaining question is which spelling to keep. Keeping the stored one would respect what the user first wrote, but a reader that looks up "Port" in the map would then miss a value stored as "port", even straight after setting it. Storing the caller's spelling keeps today's guarantee that a value set under a key is found under that same key. It also means that a caller that always uses the usual spelling gradually brings the profile to that spelling.

I considered making the comparison part of the dictionary type, with a key class that ignores case. That would change OptionDictionary for everything that uses it, which is far more than this problem calls for. I also considered folding names inside setSSHOptions. That function receives a complete dictionary, for instance from the code that applies a profile edit, and if two spellings arrive there with different values, there is no sound basis for choosing between them. In setStringOption the choice is clear, because the caller has just named the option and given its value.

setYesNoOption passes its key straight to setStringOption, so it gains the same behaviour without any change to its code. If "compression" is stored as "no" and a caller sets "Compression" to true, only "Compression" with "yes" remains. Its comment says that no value removes the key, which would be too narrow afterwards, so the comment has to say that the stored letter case does not matter. The summary at the top of the file also describes setStringOption and should mention the rule.

A few cases deserve care. The comparison must cover the full name, so that setting "Port" does not touch a longer name such as "PortForwarding". An empty text still ends as a removal, since setSSHOptions drops empty values, and it now takes the other spellings with it. The number of edits stays the same: sshOptions may mend the stored form first, and setSSHOptions then stores the result once, because the removal works on the local copy. When no other spelling is stored, the outcome is exactly today's.

A test should start from a profile holding "port" and an unrelated option, set "Port", and check that the old name is gone, the new value is present and the unrelated option is untouched. A second should clear "Port" and expect "port" to disappear. A third should begin with two spellings in the dictionary and check that one call leaves a single entry, and a yes/no case would confirm that this path follows the same rule.

@@ -3,8 +3,9 @@
  * setter goes through edit, which brackets the change with willChange and didChange on the owning
  * context. SSH options are stored as a JSON object whose values must all be text; sshOptions mends
  * any other form to an empty object, and setStringOption reads, changes and writes back the whole
- * dictionary. Tag changes all end in setTags, which links the tags through RecordAccess and
- * reports the profile and each new tag as changed.
+ * dictionary. Like ssh, setStringOption takes names that differ only in letter case for one option:
+ * it drops the other spellings and stores the one it was given. Tag changes all end in setTags,
+ * which links the tags through RecordAccess and reports the profile and each new tag as changed.
  */
 #include "profile.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ssh reads option names without regard to letter case: "port" and "Port" are one option. Only
+// the names are alike in this way; option values keep their case.
+bool isSameOptionName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Removes an option under every spelling of its name. The dictionary compares its keys exactly,
+// so it can hold several spellings at once, and remove() would take only one of them.
+void removeOptionSpellings(OptionDictionary &options, const QString &key)
+{
+    for (auto it = options.begin(); it != options.end();) {
+        if (isSameOptionName(it.key(), key))
+            it = options.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 bool isTruthyOptionValue(const QString &value)
 {
@@ -151,7 +175,8 @@
 
 void Profile::setYesNoOption(std::optional<bool> value, const QString &key)
 {
-    // true stores "yes", false stores "no", and no value removes the key.
+    // true stores "yes", false stores "no", and no value removes the option, whatever the letter
+    // case of its stored name.
     setStringOption(value ? std::optional(*value ? u"yes"_s : u"no"_s) : std::nullopt, key);
 }
 
@@ -159,10 +184,12 @@
 {
     // sshOptions may mend the stored form first, so a single call can make two edits.
     OptionDictionary options = sshOptions();
+    // The other spellings go whether the option is set or cleared: a "port" left behind would
+    // compete with the new "Port", or outlive its removal. The caller's spelling is the one
+    // stored, so that a lookup under the same key finds the value.
+    removeOptionSpellings(options, key);
     if (value)
         options.insert(key, *value);
-    else
-        options.remove(key);
     setSSHOptions(options);
 }
 
